On the match page, a hydrogen on a carbon that also has a non-hydrogen neighbour stays hidden unless a highlighted match shows it, even when it carries information that disappears with it. A deuterium in a CH2D group is treated like an ordinary hydrogen, and so is a hydrogen at the end of a wedged, hashed or wavy bond. Such a hydrogen should be shown when it has a mass number, a charge, unpaired electrons or a stereo bond, so that the picture does not misstate the record. Ordinary C-H hydrogens should stay as they are.

The second pass in `visible` decides about a hydrogen from its surroundings alone. It takes the neighbour list `around` and shows the hydrogen at once when the list does not have exactly one entry, or when that single neighbour is not element 6. Every other hydrogen sits on one carbon, and it is shown only when that carbon carries nothing but hydrogens. Nothing in this decision looks at the hydrogen atom itself beyond its element number, or at the bond that holds it.

That is right for an ordinary C-H hydrogen, because a hydrogen whose bit stays clear is left out of the drawing and counted on its neighbour's label. The count replaces the atom without loss only when all such hydrogens are alike. `AtomPrimitive` also carries `isotope`, `charge` and `radicalElectrons`, and `BondPrimitive` carries `stereo`. A plain count expresses none of these four, so hiding the atom silently drops them.

Deuterium is the clearest case, because its element number is still 1 and only `isotope` tells it apart. Take CH2D-CH3 with carbon 0, carbon 1, the deuterium as atom 2 with `isotope` 2, and five ordinary hydrogens. For atom 2 the present lines find one neighbour, and that neighbour is element 6, so the first condition is false. The list of carbon 0 contains carbon 1, so `onlyHydrogens` becomes false and bit 2 stays clear. The deuterium is then counted like any other hydrogen, and the drawing shows ordinary ethane.

The stereo case has the same cause. Suppose a bond has `first` 0, a carbon with three heavy neighbours, and `second` 4, its hydrogen, with `stereo` set to `Wedge`. The present lines leave bit 4 clear, and a wedge towards an atom that is not drawn cannot appear. If that bond is the only mark at the centre, the configuration is gone from the picture. Whether the generator puts such marks on C-H bonds often still has to be checked, but this rule should not discard one when it is there.

I therefore want one extra fact per atom: whether leaving it out would lose a mark. `markedAtoms` computes it for the whole `CompoundPrimitive`. It first asks `hasAtomMark` about each atom, then walks the bonds and marks both ends of every bond for which `hasStereoMark` is true. The result is a vector that the hydrogen loop reads by index.

Walking the bonds once is better than searching them for each hydrogen. The neighbour lists hold atom indices only, so they cannot give the bond's `stereo` value, and a search from inside the loop would scan all bonds again for every C-H hydrogen. Most atoms of a typical structure are such hydrogens, so that cost would grow with atoms times bonds. A single walk costs one pass over each list for every cell drawn.

For the bonds I count every style other than `Plain`, which covers the filled wedge, the hashed wedge and the wavy line. The wavy line belongs there too, because an explicitly unknown configuration is a statement of the record and not the absence of one. Wedges widen from the stereocentre, which is the first atom, so the hydrogen is normally the second. I mark both ends anyway, because a hidden atom at either end takes the bond with it. Marking the carbon does no harm, since the loop skips every atom that is not hydrogen before it reads the vector.

The new test belongs in the condition that already shows a hydrogen and continues. A marked hydrogen then gets its own bit and nothing more, which is what I want for a mixed group. In the CH2D-CH3 example, bit 2 is now set while the other five hydrogens still reach the carbon rule and stay clear. In the wedge example, bit 4 is set. The alternative of showing all hydrogens on a carbon as soon as one is marked would clutter the cell, and the unmarked ones are still described correctly by the count.

Methane needs a second look, because the early `continue` now takes deuterium away from the rule that shows all hydrogens of a carbon together. In CH4 nothing is marked, so the result is the same as today. In CD4 each of the four sets its own bit. In CHD3 the three deuterium atoms set their own bits, and the ordinary hydrogen still finds only element 1 around its carbon and is shown as well. All four are visible in each case, as they are now.

The bounds hold without new guards in the loop. `markedAtoms` returns a vector exactly as long as the atom list, and `n` is at most that length, so `marked[i]` is always inside it. The bond ends come from the primitive's data, so I compare each one with the size before writing, in keeping with the care the loop already takes over indices from neighbour lists. Bits are still only set and never cleared, so whatever the group pass has shown remains shown.

Several comments have to follow the code. The description at the top of the file names the cases of the second pass and must include the marked hydrogens. The comment that a methyl carbon keeps all three hydrogens hidden is no longer true for CH2D, and the carbon rule now applies to unmarked hydrogens only. The includes should also name the two primitives that the helpers use directly, along with the standard headers for `std::min` and `std::vector`.

A test should build small primitives and check exact bits: CH2D-CH3 with only the deuterium set, a C-H hydrogen at the end of each of the three stereo styles, and the same hydrogen on a `Plain` bond staying clear. A hydrogen with a charge and one with an unpaired electron each deserve a case. CHD3 should give four visible hydrogens, and a bond whose end lies past the atom list should change nothing.

@@ -1,15 +1,18 @@
 /*
  * Applies the match page's hydrogen rule in two passes under the hits' mutex. The first pass shows
  * the hydrogens in the groups that the highlighted hits name for the highlighted structure. The
- * second pass shows every hydrogen that is not on exactly one carbon, plus all hydrogens of a
- * carbon that carries only hydrogens. Both passes only set bits. The setters forward to the
- * KIVHighlightedHits member, which holds the keys, highlight sets, source and matches that the
- * first pass reads.
+ * second pass shows every hydrogen that is not on exactly one carbon, every hydrogen with a mark
+ * that would be lost with it (a mass number, a charge, unpaired electrons or a stereo bond), and
+ * all hydrogens of a carbon that carries only hydrogens. Both passes only set bits. The setters
+ * forward to the KIVHighlightedHits member, which holds the keys, highlight sets, source and
+ * matches that the first pass reads.
  */
 #include "components/CSRMLSpecialHydrogenVisible2.h"
 
 #include "components/KIVMatchedGroups.h"
 
+#include <Graphics/AtomPrimitive.h>
+#include <Graphics/BondPrimitive.h>
 #include <Graphics/CompoundLayerData.h>
 #include <Graphics/CompoundPrimitive.h>
 #include <Talvo/Atom.h>
@@ -19,7 +22,49 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace Graphics {
+
+namespace {
+
+// Whether the atom carries something that is drawn at the atom itself: a mass number (the 2 of
+// deuterium), a charge or unpaired electrons. A hidden hydrogen is only counted on its
+// neighbour's label, and the count tells none of these.
+bool hasAtomMark(const AtomPrimitive& atom)
+{
+    return atom.isotope != 0 || atom.charge != 0 || atom.radicalElectrons != 0;
+}
+
+// Whether the bond is drawn as a wedge, a hashed wedge or a wavy line. Such a bond tells a
+// configuration (or that it is unknown), which is lost when either of its atoms is hidden.
+bool hasStereoMark(const BondPrimitive& bond)
+{
+    return bond.stereo != BondPrimitive::Plain;
+}
+
+// Per atom primitive, whether leaving the atom out would lose a mark: its own, or that of a bond
+// that ends at it. The result is as long as the atom list.
+std::vector<bool> markedAtoms(const CompoundPrimitive& compound)
+{
+    std::vector<bool> marked;
+    marked.reserve(compound.atoms.size());
+    for (const AtomPrimitive& atom : compound.atoms)
+        marked.push_back(hasAtomMark(atom));
+    for (const BondPrimitive& bond : compound.bonds) {
+        if (!hasStereoMark(bond))
+            continue;
+        // A wedge starts at its stereocentre, so a hydrogen is normally the second atom; the
+        // bond is lost with either end, so both count.
+        for (const unsigned end : {bond.first, bond.second})
+            if (end < marked.size())
+                marked[end] = true;
+    }
+    return marked;
+}
+
+} // namespace
 
 void CSRMLSpecialHydrogenVisible2::setKeys(const Keys& keys)
 {
@@ -86,6 +131,8 @@
         static const std::vector<unsigned> none;
         return i < layer.neighbours.size() ? layer.neighbours[i] : none;
     };
+    // As long as the atom list, so every index below n lies inside it.
+    const std::vector<bool> marked = markedAtoms(*layer.compound);
     for (unsigned i = 0; i < n; ++i) {
         // Skips what is already visible (from the group pass or earlier) and every atom that is
         // not hydrogen, element 1; element 6 below is carbon.
@@ -93,17 +140,19 @@
             continue;
         const std::vector<unsigned>& around = neighbours(i);
         // A hydrogen with no neighbour, with two, or on a non-carbon is always shown, such as the
-        // H of an O-H.
-        if (around.size() != 1 || element(around.front()) != 6) {
+        // H of an O-H. So is a marked one, such as the deuterium of a C-D or the hydrogen at the
+        // end of a wedge; the unmarked hydrogens beside it follow the rule below.
+        if (around.size() != 1 || element(around.front()) != 6 || marked[i]) {
             layer.hydrogenVisible[i] = true;
             continue;
         }
-        // A hydrogen on a carbon: shown only when the carbon carries
-        // nothing but hydrogens, and then with all of them (methane).
+        // An unmarked hydrogen on a carbon: shown only when the carbon
+        // carries nothing but hydrogens, and then with all of them
+        // (methane, with or without deuterium).
         const std::vector<unsigned>& onCarbon = neighbours(around.front());
         // The carbon's list includes this hydrogen itself. For methane all four neighbours are
-        // hydrogens, so all four are shown; on a methyl carbon the neighbouring carbon keeps all
-        // three hidden.
+        // hydrogens, so all four are shown; on a methyl carbon the neighbouring carbon keeps the
+        // unmarked ones hidden, all three of a CH3 and two of a CH2D.
         bool onlyHydrogens = true;
         for (unsigned c : onCarbon)
             onlyHydrogens = onlyHydrogens && element(c) == 1;
